The TimeSpan tests check several documented promises in one unit or on one side of zero only. Saturation is tried through hours and NaN through seconds, rounding to the nearest tick is tried on one positive fraction of a second, and the split into parts is not tried at either end of the range. A mistake in another unit, or in the negative direction, could pass unnoticed. Please extend the tests so that these promises are checked for seconds, minutes, hours and milliseconds, for negative spans, and at both ends of the range, without weakening any existing check.

TimeSpan promises a few general rules: conversions from a double round to the nearest tick, NaN becomes zero, out-of-range values saturate, and parts are cut toward zero with the sign of the span. The present tests touch each of these rules, but mostly through a single example. That is enough to show that the rule exists somewhere, but not that it holds in every unit and in both directions.

The clearest case is the saturation test. It calls FromHours(1e30) and expects MaxValue(), calls FromHours(-kInf) and expects MinValue(), and calls FromSeconds with NaN and expects Zero(). FromMinutes and FromMilliseconds do not appear in those three checks at all, and hours are never given NaN there. If the four conversions share one helper, which is probably so, the risk is small today. The tests should not depend on that, because a conversion that casts its own double to int64_t has undefined behaviour for exactly these inputs.

I therefore put the four conversions into a small table with a name and a function pointer, and run the same five inputs through each one: 1e30, -1e30, kInf, -kInf and NaN. The three existing checks are contained in that loop, so nothing is lost by replacing them. The name goes into the failure message, because otherwise a failing line inside the loop would not say which unit is wrong. Writing out twenty separate expectations would also work, but a missing combination would be much harder to spot, and the table of cases already used for the parts is the same idea.

Rounding has a similar gap. FromSeconds(0.00000016) is 1.6 ticks and must give 2, which rules out truncation. It does not rule out an implementation that always rounds away from zero, or one that adds 0.5 and then casts. For -1.6 ticks, adding 0.5 gives -1.1, and the cast gives -1 instead of -2. The present check passes with that mistake, while the new check on FromSeconds(-0.00000016) expects -2 and fails. Values of 1.2 and -1.2 ticks, which must give 1 and -1, cover the opposite mistake of always moving away from zero.

For the other units I choose inputs that are also clearly fractional in ticks: 0.00016 milliseconds are 1.6 ticks, 0.000000001 minutes are 0.6 ticks, and 0.00000000005 hours are 1.8 ticks. They must give 2, 1 and 2. I deliberately stay away from exact halves. "Nearest" does not say which way a tie goes, and a decimal fraction that looks like a half tick may land slightly to either side of it once it is a double. A test on such a value would pin down an accident.

In the table of parts, the last case is one tick short of 24 hours and expects day 0 with 23, 59, 59 and 999. Its negative counterpart is missing, and that is the interesting one: dividing with a floor would give day -1, whereas cutting toward zero gives 0 days, -23 hours, -59 minutes, -59 seconds and -999 milliseconds. I also add exactly 24 hours, which must be 1 day with every other part at zero, so that the day boundary is held from both sides. A span of -9'999 ticks is one tick short of a millisecond in size and must leave every part at zero.

The ends of the range are worth adding to the same table, because code that takes the absolute value first and restores the sign later breaks on MinValue(). The lowest count is -9223372036854775808 ticks. Taking out 10'675'199 days leaves 100854775808 ticks, which is 2 hours, 48 minutes, 5 seconds and 477 milliseconds, plus a remainder that is cut off. So the expected parts for MinValue() are all negative, and those for MaxValue() are the same numbers with a positive sign. I write these as literals, since computing them with the same divisions would only repeat the code being tested.

For the totals, the nearby checks try a negative span in hours only, with -kHour / 4 giving -0.25. I add a quarter of a minute and a quarter of a second below zero, and a single negative tick in milliseconds, which is -0.0001. The last one also separates TotalMilliseconds() from Milliseconds(), which would cut the same span to zero. EXPECT_DOUBLE_EQ remains the right comparison, because -0.0001 has no exact binary representation.

The arithmetic checks need both directions as well. Adding a negative span at the low end is covered, but subtracting a negative span at the high end is not, so MaxValue() - TimeSpan(-1) must stay at MaxValue(). The opposite of MaxValue() does fit and must be one tick above MinValue(). The sum of MaxValue() and MinValue() must be -1, because an overflow check that looks only at the size of the operands would clamp a sum that is perfectly representable.

The last test gains the compound operators at both ends. Starting at MaxValue(), += of one tick must change nothing, and -= of one tick must then land exactly one below the maximum, which shows that the lost tick is not remembered. The mirrored steps run from MinValue(). I also compare MinValue() with MaxValue() directly: an ordering built on subtracting the counts can overflow on that pair, while the existing one-tick comparison around six hours would still pass.

All expected values follow from the documented behaviour and from 64-bit arithmetic, so TimeSpan itself does not need to change. I leave out subtracting MinValue() from a negative span. Its result depends on whether subtraction is done directly or through negation, and that still has to be checked in the implementation before a test can state it. The existing includes are sufficient, because std::nan and std::numeric_limits are already used in the saturation test.

@@ -33,6 +33,14 @@
       {-(26 * kHour + 3 * kMinute + 4 * kSecond), -1, -2, -3, -4, 0},
       {-30 * kSecond, 0, 0, 0, -30, 0},
       {23 * kHour + 59 * kMinute + 59 * kSecond + 9'999'999, 0, 23, 59, 59, 999},
+      // The same span below zero is cut toward zero as well, so it does not reach day -1.
+      {-(24 * kHour - 1), 0, -23, -59, -59, -999},
+      {24 * kHour, 1, 0, 0, 0, 0},
+      // One tick short of a millisecond leaves every part at zero.
+      {-9'999, 0, 0, 0, 0, 0},
+      // The two ends differ in size by one tick, which no part is fine enough to show.
+      {TimeSpan::MinValue().Ticks(), -10'675'199, -2, -48, -5, -477},
+      {TimeSpan::MaxValue().Ticks(), 10'675'199, 2, 48, 5, 477},
   };
   for (const auto& c : cases) {
     const TimeSpan span(c.ticks);
@@ -52,6 +60,10 @@
   EXPECT_DOUBLE_EQ(span.TotalSeconds(), 5430.0);
   EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 5430000.0);
   EXPECT_DOUBLE_EQ(TimeSpan(-kHour / 4).TotalHours(), -0.25);
+  EXPECT_DOUBLE_EQ(TimeSpan(-kMinute / 4).TotalMinutes(), -0.25);
+  EXPECT_DOUBLE_EQ(TimeSpan(-kSecond / 4).TotalSeconds(), -0.25);
+  // A single tick is a ten-thousandth of a millisecond, which Milliseconds() would cut to zero.
+  EXPECT_DOUBLE_EQ(TimeSpan(-1).TotalMilliseconds(), -0.0001);
   // Total hours are not limited to a day.
   EXPECT_DOUBLE_EQ(TimeSpan(50 * kHour).TotalHours(), 50.0);
 }
@@ -64,14 +76,37 @@
   // 0.00000016 seconds are 1.6 ticks at ten million per second, so cutting off the fraction would
   // give 1.
   EXPECT_EQ(TimeSpan::FromSeconds(0.00000016).Ticks(), 2);
+  // Adding a half and cutting off would turn -1.6 ticks into -1.
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.00000016).Ticks(), -2);
+  // 1.2 ticks lie nearer to 1, so a fraction does not always move the count away from zero.
+  EXPECT_EQ(TimeSpan::FromSeconds(0.00000012).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.00000012).Ticks(), -1);
+  // The other units round too: these are 1.6, 0.6 and 1.8 ticks.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromMinutes(0.000000001).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromHours(0.00000000005).Ticks(), 2);
 }
 
 TEST(TimeSpanTest, OutOfRangeValuesSaturate) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(TimeSpan::FromHours(1e30), TimeSpan::MaxValue());
-  EXPECT_EQ(TimeSpan::FromHours(-kInf), TimeSpan::MinValue());
-  // NaN lies at neither end of the range, so it becomes zero.
-  EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+  struct Unit {
+    const char* name;
+    TimeSpan (*from)(double);
+  };
+  const Unit units[] = {
+      {"seconds", &TimeSpan::FromSeconds},
+      {"minutes", &TimeSpan::FromMinutes},
+      {"hours", &TimeSpan::FromHours},
+      {"milliseconds", &TimeSpan::FromMilliseconds},
+  };
+  for (const auto& unit : units) {
+    EXPECT_EQ(unit.from(1e30), TimeSpan::MaxValue()) << unit.name;
+    EXPECT_EQ(unit.from(-1e30), TimeSpan::MinValue()) << unit.name;
+    EXPECT_EQ(unit.from(kInf), TimeSpan::MaxValue()) << unit.name;
+    EXPECT_EQ(unit.from(-kInf), TimeSpan::MinValue()) << unit.name;
+    // NaN lies at neither end of the range, so it becomes zero.
+    EXPECT_EQ(unit.from(std::nan("")), TimeSpan::Zero()) << unit.name;
+  }
   EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
   // Adding a negative span can also pass the low end, so the sum has to check both directions.
@@ -79,6 +114,12 @@
   // A signed 64-bit count reaches one further below zero than above, so the exact opposite of the
   // lowest does not fit.
   EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+  // The opposite of the highest does fit, one tick above the lowest.
+  EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+  // Subtracting a negative span can pass the high end.
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(-1), TimeSpan::MaxValue());
+  // The two ends add up to -1, which is in range, so large operands alone must not saturate.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
 }
 
 TEST(TimeSpanTest, ArithmeticAndOrder) {
@@ -92,6 +133,20 @@
   EXPECT_LE(TimeSpan::Zero(), TimeSpan::Zero());
   // A single tick is enough to order two spans; comparison has no tolerance.
   EXPECT_GT(TimeSpan::FromHours(6), TimeSpan::FromHours(6) - TimeSpan(1));
+  // The difference of the two ends does not fit in 64 bits, but their order must still hold.
+  EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
+
+  // A tick lost at an end is not remembered, so one step back lands one tick inside the range.
+  TimeSpan end = TimeSpan::MaxValue();
+  end += TimeSpan(1);
+  EXPECT_EQ(end, TimeSpan::MaxValue());
+  end -= TimeSpan(1);
+  EXPECT_EQ(end.Ticks(), TimeSpan::MaxValue().Ticks() - 1);
+  end = TimeSpan::MinValue();
+  end -= TimeSpan(1);
+  EXPECT_EQ(end, TimeSpan::MinValue());
+  end += TimeSpan(1);
+  EXPECT_EQ(end.Ticks(), TimeSpan::MinValue().Ticks() + 1);
 }
 
 }  // namespace
